A disabled slider, pan knob or crossfader paints its track, lines and knob exactly as an enabled one does, so users cannot see that it will not respond. Show these parts faded while the control is disabled, and leave an enabled control's look unchanged.

The painting code draws the track, the lines and the knob straight onto the widget and never asks `isEnabled()`. Qt withholds mouse events from a disabled widget, so the control stops responding while its knob still looks ready to drag. The slider, the pan knob and the crossfader all derive from `KnobControl`, so handling this in the shared painting covers the three of them.

The shortest solution is to call `painter.setOpacity(0.5)` before the track is painted, but then each layer blends separately and the track shows through the knob. I prefer to paint the track, lines and knob onto a transparent `QPixmap` and draw that once at half opacity. The host picture is already on the widget by then, so it keeps its full strength. Take a background value of 240, an opaque track pixel of 80 and an opaque knob pixel of 0 above it. The present code gives 0 at that point, enabled or disabled. With the layer, a disabled control gives 120, whereas separate blending would give 80 because the track darkens the result. Where only the track covers the background, the disabled value goes from 80 to 160.

The layer needs the widget's device pixel ratio, otherwise the pictures would blur on a 2x screen. `QPainter` has to end on the widget before it begins on the layer, and the reverse afterwards. A new `begin` resets the painter's state, which is harmless because `PaintLines` sets its own pen. An enabled control skips both steps and paints directly, as it does now. A transparent control still leaves out its track, and its lines and knob fade. `QWidget` schedules a repaint when its enabled state changes, including through a disabled parent, so no extra `update()` is needed.

A test should grab the same control enabled and disabled, and check that an opaque knob pixel above the track lies halfway between the knob and the background. It should also check that enabling the control again restores the first image.

@@ -81,6 +81,17 @@
         // the control's top-left corner.
         painter.drawPixmap(-backgroundOffset_ / kTwipsPerPixel, background_);
     }
+    // A disabled control has its track, lines and knob painted onto a layer first, so they fade
+    // as one picture and the track does not show through the knob.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        painter.end();
+        painter.begin(&layer);
+    }
     if (!transparent_) track_.Paint(painter, QPointF(0, 0));
     if (linesVisible_) {
         painter.save();
@@ -90,6 +101,13 @@
         painter.restore();
     }
     knob_.Paint(painter, KnobPosition() / kTwipsPerPixel);
+    if (faded) {
+        constexpr double kDisabledOpacity = 0.5;
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(QPointF(0, 0), layer);
+    }
 }
 
 KnobControl::Part KnobControl::PartAt(QPointF twips) const {
